The completion tests that run the whole program only ever choose the first row and accept it with Enter. Nothing there checks that Down and Up move the choice to another row, that Esc puts the popup away and leaves the typed text alone, or that switching autocomplete off leaves typing undisturbed until it is switched on again. The tests also ignore whether a pressed key was kept from the other program. We want these cases covered end to end, because a swallowed or leaked key spoils somebody else's text field. Existing checks must stay as strict as they are.

I start from what a key press means in this fixture. The helper `key` calls `sim->key_down(vk)` and `sim->key_up(vk)` and drops both results. The simulated desktop answers false from `key_down` when a hook or a hotkey took the key, and true when the key went on to the focused field. That answer is the most direct evidence of who received the key, and at present it is thrown away.

The coverage of the choice is narrow as well. `choose_first_row` presses Down once and expects `engine->selected()` to be 0, and both tests that use it then press Enter. Row 0 is a weak target, because an engine that ignored the selection and always inserted its first row would satisfy the same checks. A test has to accept a row other than the first before the selection is known to matter.

I therefore replace `key` with two helpers that state an expectation. `taken_key` expects `key_down` to return false, and `passed_key` expects it to return true. Both still send the key-up, so no key stays held. I considered letting `key` return the bool and leaving the check to each caller, but then a caller could ignore the result again without anyone noticing. With two names, each press has to say whose key it is.

The existing presses all belong to the popup: Down in `choose_first_row`, and Enter in the test of the typed prefix and in the one that fills a phrase. They become `taken_key`, so these tests gain a check and lose none. This should hold today, because the engine's hook is documented to take Enter, Tab, Esc, Up and Down while the popup is armed, and each of these presses follows a wait for a fresh arming.

For movement I add `move_choice`, which presses a key and waits until `engine.selected()` equals the expected row and the engine is freshly armed. The second condition matters as much as the first. An arming lasts only a short while, so a helper that returned as soon as the row changed could leave the next press to an arming about to expire. `choose_first_row` already ends with the same kind of wait, so the two can follow each other directly.

The movement test types "타이", requires at least two rows, and remembers the texts of rows 0 and 1 through `inline_assist::display_of`. The presses are Down, Down, Up, Down, and the choice should read 0, 1, 0, 1. Enter must then leave "처방: " followed by the text of row 1. Under the present lines the nearest sequence is Down and Enter, which ends with row 0 and says nothing about Up. If Up did nothing, `selected()` would stay at 1, the wait for row 0 would run out, and the test would fail at that step.

Before the last Down I also check that the field still reads "처방: 타이". Moving the choice must not write anything into the other program. I make the check there rather than just before Enter, because the final `move_choice` waits for a fresh arming again and Enter then follows it immediately.

I take the expected text from the engine's row and not from the label in the row's widget. The prefix test already ties the first row's caption to the inserted term. A longer second row could conceivably be shortened for display, and this test is about which row is inserted, not about how it is drawn. I also assert that the two texts differ, since otherwise the final comparison could not tell the rows apart.

The Esc test makes a choice first and then presses Esc as a taken key. Choosing first is deliberate, because a choice that exists but is abandoned is the case where a wrong insertion would do harm. The test waits until the popup is hidden and the hook no longer takes keys, then expects "처방: 타이" and the other program's window still in front. After that, a Down has to pass through to that program.

Waiting only for the popup to be invisible would not be quite enough before that passing Down. The hook judges by its arming, which is a separate piece of state from the widget. `takes_keys` reads the arming and compares its age with `ARMING_LIFETIME`, strictly less, so it is false both when the arming is cleared and when it has merely run out. `freshly_armed` asks for a quarter of that lifetime and answers a different question, so I leave it alone.

Esc should also last: the unchanged text must not bring the popup straight back. `stays_hidden` runs the event loop for one second and fails if any popup becomes visible in that time. A fixed period can never prove that something will not happen, and it costs a second in each of the two tests that use it. Still, it gives the engine's timer real chances to act, which a single look at `isVisible()` would not.

For the off state I go through `controller.invoke(std::nullopt, false)`, which is the effect of a mode key for the current mode without hiding the window, and which returns true when the settings were saved. Calling `set_enabled` on the engine would be shorter, but it would skip the saved record, and this file is about the assembled program. The test expects `autocomplete_enabled()` to be false and the settings file to hold `enabled` as false. It then types "타이", sees no popup, and sees Down pass through.

Switching on again needs some care with the field. It already holds "처방: 타이", and I do not want to depend on whether the engine offers rows for text typed while it was off. The test therefore restores "처방: " with the caret at 4, focuses the field and types the prefix afresh. The popup must appear and Enter must insert the first row. This matters because a program that never recovered would otherwise pass the first half of the test.

That test needs the main window, and the search for it over the top-level widgets is already written out twice, in `run_program` and in the phrase test. I move the search into `main_window`, keeping the same loop and the same nullptr result, so the failure for a missing window and the `ASSERT_NE` stay in their places. What remains to be checked by running the tests is that the dictionary data yields a second row for "타이". I think it very probably does, and the explicit size assertion would say so plainly if not.

@@ -1,6 +1,8 @@
 // Completion through the program's own entry: run() builds the controller,
 // the engine and its one popup; another program's classic edit on the
 // simulated desktop is typed into, and the chosen term lands in that field.
+// The arrow keys move the choice, Esc puts the popup away, and while
+// autocomplete is off the other program keeps its keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "dictionary/autocomplete_store.h"
@@ -67,9 +71,7 @@
   // then quits it the way the window's quit command does.
   void run_program(const std::function<void()>& scenario) {
     QTimer::singleShot(0, [&] {
-      ModernWindow* window = nullptr;
-      for (QWidget* each : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<ModernWindow*>(each)) window = found;
+      ModernWindow* window = main_window();
       if (window == nullptr) {
         ADD_FAILURE() << "the main window is missing";
         QApplication::quit();
@@ -83,6 +85,13 @@
     run({});
   }
 
+  // The program's own window, or nullptr when there is none.
+  static ModernWindow* main_window() {
+    ModernWindow* window = nullptr;
+    for (QWidget* each : QApplication::topLevelWidgets())
+      if (auto* found = dynamic_cast<ModernWindow*>(each)) window = found;
+    return window;
+  }
   static std::vector<InlineView*> popups() {
     std::vector<InlineView*> found;
     for (QWidget* each : QApplication::topLevelWidgets())
@@ -97,6 +106,16 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // True when no popup comes on screen during a second of the event loop.
+  static bool stays_hidden() {
+    return !until(
+        [] {
+          for (InlineView* popup : popups())
+            if (popup->isVisible()) return true;
+          return false;
+        },
+        1s);
   }
   // The one popup, once it is on screen with the engine's rows.
   InlineView* shown_popup() {
@@ -108,6 +127,12 @@
     });
     return shown;
   }
+  // Whether the hook may still take keys for the popup: the engine's last
+  // arming is there and has not run out.
+  static bool takes_keys(inline_assist::Inline& engine) {
+    const std::optional<inline_assist::Arming> arming = engine.keys().armed();
+    return arming && inline_assist::monotonic() - arming->armed_at < inline_assist::ARMING_LIFETIME;
+  }
   // The popup takes keys only for a short while after the engine last armed
   // it; a user reacts to a popup that is on screen now, so a key waits until
   // the engine has armed it afresh (the test's own steps, a picture or a
@@ -122,12 +147,24 @@
     inline_assist::Inline* engine = popup.engine();
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(until([&] { return freshly_armed(*engine); }));
-    key(win32::VK_DOWN);
+    taken_key(win32::VK_DOWN);
     ASSERT_TRUE(until([&] { return engine->keys().choice_made() && freshly_armed(*engine); }));
     EXPECT_EQ(engine->selected(), 0);
   }
-  void key(int vk) {
-    sim->key_down(vk);
+  // Down or Up once a choice is made: the choice arrives at row, and the
+  // engine is armed again for the next key.
+  void move_choice(inline_assist::Inline& engine, int vk, int row) {
+    taken_key(vk);
+    ASSERT_TRUE(until([&] { return engine.selected() == row && freshly_armed(engine); }));
+  }
+  // A key meant for the popup: the hook keeps it from the other program.
+  void taken_key(int vk) {
+    EXPECT_FALSE(sim->key_down(vk)) << "key " << vk << " reached the other program";
+    sim->key_up(vk);
+  }
+  // A key meant for the other program: no hook takes it.
+  void passed_key(int vk) {
+    EXPECT_TRUE(sim->key_down(vk)) << "key " << vk << " was taken from the other program";
     sim->key_up(vk);
   }
   std::string edit_text() { return win32::narrow(sim->text(edit)); }
@@ -169,7 +206,7 @@
     ASSERT_NE(caption, nullptr);
     chosen = caption->text().toStdString();
     choose_first_row(*popup);
-    key(win32::VK_RETURN);
+    taken_key(win32::VK_RETURN);
     ASSERT_TRUE(until([&] { return !popup->isVisible() && edit_text() != "처방: 타이"; }));
   });
   ASSERT_EQ(chosen.rfind("타이", 0), 0u) << chosen;
@@ -179,9 +216,7 @@
 TEST_F(RunCompletionTest, PhraseWithABlankIsFilledThroughTheProgramsDialog) {
   run_program([&] {
     // A main window lower than the dialog's 620 px bounds the dialog.
-    ModernWindow* window = nullptr;
-    for (QWidget* each : QApplication::topLevelWidgets())
-      if (auto* found = dynamic_cast<ModernWindow*>(each)) window = found;
+    ModernWindow* window = main_window();
     ASSERT_NE(window, nullptr);
     window->resize(720, 500);
     ASSERT_TRUE(until([&] { return window->size() == QSize(720, 500); }));
@@ -193,7 +228,7 @@
     EXPECT_EQ(desktop_app::read_settings().value("popup_font_scale", Json()), 105);
     EXPECT_TRUE(popup->isVisible());
     choose_first_row(*popup);
-    key(win32::VK_RETURN);
+    taken_key(win32::VK_RETURN);
     desktop_modern_inline::PhraseSession* session = nullptr;
     QWidget* shown = nullptr;
     ASSERT_TRUE(until([&] {
@@ -214,5 +249,83 @@
   EXPECT_EQ(edit_text(), "처방: 타이레놀의 주문 가능 여부와 입고 예정일을 확인 부탁드립니다.");
 }
 
+TEST_F(RunCompletionTest, DownAndUpMoveTheChoiceAndEnterInsertsThatRow) {
+  std::string second;
+  run_program([&] {
+    sim->type(u"타이");
+    InlineView* popup = shown_popup();
+    ASSERT_NE(popup, nullptr);
+    inline_assist::Inline* engine = popup->engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_GE(engine->rows().size(), 2u);
+    second = inline_assist::display_of(engine->rows().at(1));
+    ASSERT_NE(inline_assist::display_of(engine->rows().at(0)), second);
+
+    choose_first_row(*popup);
+    move_choice(*engine, win32::VK_DOWN, 1);
+    move_choice(*engine, win32::VK_UP, 0);
+    // Moving the choice writes nothing into the field.
+    EXPECT_EQ(edit_text(), "처방: 타이");
+    move_choice(*engine, win32::VK_DOWN, 1);
+    taken_key(win32::VK_RETURN);
+    ASSERT_TRUE(until([&] { return !popup->isVisible() && edit_text() != "처방: 타이"; }));
+  });
+  EXPECT_EQ(edit_text(), "처방: " + second);
+}
+
+TEST_F(RunCompletionTest, EscPutsThePopupAwayAndLeavesTheTypedText) {
+  run_program([&] {
+    sim->type(u"타이");
+    InlineView* popup = shown_popup();
+    ASSERT_NE(popup, nullptr);
+    inline_assist::Inline* engine = popup->engine();
+    ASSERT_NE(engine, nullptr);
+    // Even a row already chosen is not inserted.
+    choose_first_row(*popup);
+    taken_key(win32::VK_ESCAPE);
+    ASSERT_TRUE(until([&] { return !popup->isVisible() && !takes_keys(*engine); }));
+    EXPECT_EQ(edit_text(), "처방: 타이");
+    EXPECT_EQ(win32::api().GetForegroundWindow(), other);
+    // The unchanged text does not bring the popup back.
+    EXPECT_TRUE(stays_hidden());
+    passed_key(win32::VK_DOWN);
+  });
+  EXPECT_EQ(edit_text(), "처방: 타이");
+}
+
+TEST_F(RunCompletionTest, SwitchedOffItLeavesTypingAloneUntilSwitchedOnAgain) {
+  std::string chosen;
+  run_program([&] {
+    ModernWindow* window = main_window();
+    ASSERT_NE(window, nullptr);
+    AppController& controller = window->controller();
+    ASSERT_TRUE(until([&] { return controller.autocomplete_enabled(); }));
+    // What the current mode's key does, with the window left open.
+    ASSERT_TRUE(controller.invoke(std::nullopt, false));
+    EXPECT_FALSE(controller.autocomplete_enabled());
+    EXPECT_EQ(desktop_app::read_settings().value("enabled", Json()), Json(false));
+    sim->focus(edit);
+    sim->type(u"타이");
+    EXPECT_TRUE(stays_hidden());
+    passed_key(win32::VK_DOWN);
+    EXPECT_EQ(edit_text(), "처방: 타이");
+
+    // On again, the same prefix typed afresh is completed.
+    ASSERT_TRUE(controller.invoke(std::nullopt, false));
+    EXPECT_TRUE(controller.autocomplete_enabled());
+    sim->set_text(edit, u"처방: ");
+    sim->set_selection(edit, 4, 4);
+    sim->focus(edit);
+    sim->type(u"타이");
+    InlineView* popup = shown_popup();
+    ASSERT_NE(popup, nullptr);
+    choose_first_row(*popup);
+    chosen = inline_assist::display_of(popup->engine()->rows().at(0));
+    taken_key(win32::VK_RETURN);
+    ASSERT_TRUE(until([&] { return !popup->isVisible() && edit_text() != "처방: 타이"; }));
+  });
+  EXPECT_EQ(edit_text(), "처방: " + chosen);
+}
+
 }  // namespace
 }  // namespace velmora::desktop_modern
